In a single-line edit window, text wider than the window runs off the right side and takes the caret with it. Someone typing a long entry then sees neither the last characters nor where the next one will go. The header already defines ES_AUTOHSCROLL, but the style has no effect.

An edit window with ES_AUTOHSCROLL should scroll its text sideways so that the caret stays in view, whether typing, a movement key or EM_SETSEL moves it, and also after a resize. Scrolled text must not cover the border or the left margin. Windows without the style should keep showing the start of their text.

The painting code always draws the text from box.left and puts the caret's bar at box.left + before.cx, where before.cx is the width of the units in front of the caret. Nothing compares that width with the width of the box. Once the text in front of the caret is wider than the box, the bar lands to the right of box.right, and the end of the text has no room either. ES_AUTOHSCROLL is defined in the platform's user header next to ES_READONLY, so a program can already ask for scrolling, but this painting code does not look at the style.

Take a box 100 pixels wide, fifteen units of 10 pixels each, and the caret after the last unit. Today before.cx is 150, so the bar is drawn from box.left + 150, which is 50 pixels past the right edge. With the style set, I want an offset of 51 pixels: the text then starts at box.left - 51 and the bar sits at box.left + 99, the last column inside the box. The extra pixel is there because the bar is one pixel wide and also has to fit after the last unit.

The offset could be derived from the caret alone each time, without remembering anything. That would pin the caret to the right edge for as long as the text before it is too wide, so a Left key would slide the whole text instead of moving the caret. I prefer to keep the offset in EditState beside anchor and caret, and to change it only when it has to change. In the example, moving the caret from 15 to 14 leaves the offset at 51 and the bar moves to box.left + 89. With the caret at 0, the offset returns to 0.

Three bounds in a fixed order cover this. First the offset is limited to text_width + 1 - width, or 0 if that is negative, so that shortened text does not leave an empty stretch on the right. If the last of the fifteen units is deleted, the text is 140 pixels wide, the offset drops from 51 to 41 and the bar stays at box.left + 99. Then the offset is raised until the caret fits at the right edge, and finally it is lowered to caret_x if the caret would be left of the box. Because the left bound comes last, a box with no usable width still gives an offset between 0 and caret_x.

The calculation belongs in the painting code because that is where a device context is at hand to measure with, and because it already holds both the text and a copy of the state. The new offset is stored only when it differs from the old one. The caret therefore has to be measured whether or not the window has the focus, while the bar itself is still drawn only with the focus. Selecting the whole text with EM_SETSEL puts the caret at the end, so a long text then shows its end.

Scrolled text starts to the left of box.left, where it would run over the margin and the border. I clip to the box with IntersectClipRect, and only when the offset is above 0, so that unscrolled painting goes through the same drawing calls as before. I do not restore the clip afterwards. The code already leaves the background mode and the text colour set on this context when it calls EndPaint, so it treats the context as belonging to one paint. That BeginPaint hands out a fresh clip each time is probably so, but it should be checked.

A change of width can push the caret out of the box without any change to the text or the caret. Since the offset is worked out during painting, WM_SIZE has to invalidate the whole window, and it still goes on to DefWindowProcW. The header comment that lists what is kept per window also needs to mention the offset.

A test should give a narrow window the style and a long text, set the focus and the caret to the end, and check that the caret's column lies inside the box and that the border and left margin are untouched. It should then move the caret to 0 and expect the start of the text again. The same text without the style should paint as it does today, and a window narrowed while the caret is at the end should still show the caret.

@@ -1,7 +1,8 @@
 // The plain edit window. Its text is the window text (so GetWindowTextW and
 // WM_SETTEXT work as for any window); what only an edit window has (the
-// selection and the input mode) is kept here per window and dropped with
-// the window. Read only is the ES_READONLY style, as the device keeps it.
+// selection, the scroll offset and the input mode) is kept here per window
+// and dropped with the window. Read only is the ES_READONLY style, as the
+// device keeps it.
 #include "EditWindow.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     int anchor = 0;
     int caret = 0;
     int input_mode = EIM_SPELL;
+    // Pixels of the text hidden to the left of the box; stays 0 without ES_AUTOHSCROLL.
+    int scroll = 0;
 };
 
 struct EditStates {
@@ -175,6 +178,19 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The scroll offset, as near to the present one as possible, that shows the caret in a box of
+// `width` pixels. `caret_x` is the width of the text before the caret.
+int scroll_to_caret(int scroll, int caret_x, int text_width, int width) {
+    // Text that became shorter leaves no gap on the right. The one pixel more is the caret's bar
+    // after the last unit.
+    scroll = std::min(scroll, std::max(0, text_width + 1 - width));
+    // With 150 pixels before the caret and a width of 100, the offset is at least 51 and the bar
+    // takes the last column.
+    scroll = std::max(scroll, caret_x + 1 - width);
+    // Last, so that the left edge wins in a box too narrow for the bar.
+    return std::min(scroll, caret_x);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -198,16 +214,32 @@
     RECT box{client.left + 3, client.top + 1, client.right - 3, client.bottom - 1};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+    SIZE before{};
+    // Keeps the measured count within the text just read; the width of the units before the
+    // caret gives the bar's offset in the text.
+    int caret = std::clamp(state.caret, 0, static_cast<int>(text.size()));
+    GetTextExtentPoint32W(dc, text.c_str(), caret, &before);
+    int scroll = 0;
+    if ((GetWindowLongW(window, GWL_STYLE) & ES_AUTOHSCROLL) != 0) {
+        SIZE whole{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+        scroll = scroll_to_caret(state.scroll, before.cx, whole.cx, box.right - box.left);
+    }
+    if (scroll != state.scroll) {
+        state.scroll = scroll;
+        store(window, state);
+    }
+    if (scroll > 0) {
+        // Scrolled text starts left of the box and must not cover the margin and the border.
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+    RECT line{box.left - scroll, box.top, box.right, box.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The caret is painted as part of the window, which is why both focus messages invalidate it.
     if (GetFocus() == window) {
-        SIZE before{};
-        // Keeps the measured count within the text just read; the width of the units before the
-        // caret gives the bar's offset.
-        int caret = std::clamp(state.caret, 0, static_cast<int>(text.size()));
-        GetTextExtentPoint32W(dc, text.c_str(), caret, &before);
-        RECT bar{box.left + before.cx, box.top + 1, box.left + before.cx + 1, box.bottom - 1};
+        int x = line.left + before.cx;
+        RECT bar{x, box.top + 1, x + 1, box.bottom - 1};
         FillRect(dc, &bar, black);
     }
     EndPaint(window, &ps);
@@ -243,6 +275,10 @@
         case WM_KEYDOWN:
             on_key(hWnd, wParam);
             return 0;
+        case WM_SIZE:
+            // The scroll offset depends on the width and is worked out while painting.
+            InvalidateRect(hWnd, nullptr, TRUE);
+            return DefWindowProcW(hWnd, uMsg, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateRect(hWnd, nullptr, TRUE);
